The altar benchmarks report only average update and draw times per frame, so a single slow frame, such as one that builds a flash's ribbon, disappears in the mean. Each benchmark should also report the longest update and the longest draw among its measured frames.

BenchAltar::Frame takes the thread's CPU time before the update, between the update and the draw, and after the draw, then adds the two differences to updateSeconds and drawSeconds. Report divides those sums by frames, so only means come out. The header comment says that some frames do extra work: a new flash has its ribbon built, the amulet's completion starts its glow and opens its window, and a pressed seal starts its effects. Those frames are set apart for the allocation count, but their time is averaged in with the rest.

Suppose 1199 updates take 100 µs each and one takes 2500 µs. The sum is 122400 µs over 1200 frames, so update_us_per_frame reads 102, which looks like a level that is merely 2 % slower. With a maximum kept beside the sum, the same run still reports 102 and also reports 2500 as update_us_worst_frame. At 60 frames a second the second number shows whether a frame stutters.

I keep the maximum inside BenchAltar, because Frame already has both durations and every benchmark reports through Report. Timing the marked frames separately in each benchmark would need a second set of sums, and it would miss a slow frame that nobody thought to mark. The clock is still read three times per frame: the last reading only gets a name, so that the sum and the maximum use the same value. The update and the draw each keep their own maximum, and the two may come from different frames, which the header comment should say.

Restart has to clear the maxima together with the sums; otherwise the 60 warm-up frames of the constructor, where first-time work probably falls, could supply the worst value. The existing counters keep their names and their meaning. A check could pin down that each worst value is at least its mean, and that Restart sets both maxima back to zero. The maximum is noisier than the mean, so it suits reading and comparing runs better than a tight limit.

@@ -11,7 +11,9 @@
 //    the mult started again every ten seconds (those frames, and the frames
 //    that press a seal and start its effects, apart).
 // Each reports "update_us_per_frame" and "draw_us_per_frame" (the main
-// thread's CPU time of the level's update and of its draw), "cpu_ms_per_frame"
+// thread's CPU time of the level's update and of its draw),
+// "update_us_worst_frame" and "draw_us_worst_frame" (the most that one frame
+// took for each, not always the same frame), "cpu_ms_per_frame"
 // of the whole frame, and the heap allocations of a frame (goal: none at
 // rest, none but a new flash's while charging).
 //
@@ -35,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,8 +119,11 @@
         Core::effectObserver.Update(kFrameTime);
         const double drawStart = BenchThreadCpuSeconds();
         DrawBenchFrame([this] { level->Draw(); });
+        const double drawEnd = BenchThreadCpuSeconds();
         updateSeconds += drawStart - start;
-        drawSeconds += BenchThreadCpuSeconds() - drawStart;
+        drawSeconds += drawEnd - drawStart;
+        worstUpdateSeconds = std::max(worstUpdateSeconds, drawStart - start);
+        worstDrawSeconds = std::max(worstDrawSeconds, drawEnd - drawStart);
         ++frames;
     }
 
@@ -126,6 +132,8 @@
     {
         updateSeconds = 0.0;
         drawSeconds = 0.0;
+        worstUpdateSeconds = 0.0;
+        worstDrawSeconds = 0.0;
         frames = 0;
     }
 
@@ -133,12 +141,17 @@
     {
         state.counters["update_us_per_frame"] = updateSeconds / frames * 1e6;
         state.counters["draw_us_per_frame"] = drawSeconds / frames * 1e6;
+        state.counters["update_us_worst_frame"] = worstUpdateSeconds * 1e6;
+        state.counters["draw_us_worst_frame"] = worstDrawSeconds * 1e6;
     }
 
     tinyxml2::XMLDocument document;
     std::unique_ptr<PrepareAltarLevel> level;
     double updateSeconds = 0.0;
     double drawSeconds = 0.0;
+    // The longest update and the longest draw of one frame.
+    double worstUpdateSeconds = 0.0;
+    double worstDrawSeconds = 0.0;
     long frames = 0;
 };
 
